When a print job stops, the user gets one message that serves both the topic's text and its notes, and nothing records what went wrong. A cancelled job, a page that would not start and a missing font all look alike afterwards. Notes that cannot be read are worse: they are left out while the job still counts as a success. Please have printing leave a diagnostic trail that says which document stopped and how far it got, which step of the notes failed first and on which page, and when unreadable notes were left out. What is printed and shown to the user must stay as it is.

PrintNotes reduces everything to one bool. StartDocument, StartPage, the header, the footer, EndPage, EndDocument and each AbortRequested check are joined with &&, and so are the results of closePage and openPage. By the time Print sees false, the cause is gone. Print then sets job.stop, and its own comment says that one message serves both documents. So neither the user nor a maintainer can tell a cancel from a printer that refused a page.

There is a quieter gap in the same function. The loop skips a note whose status is not Loaded, and that covers both a number that was never used and a record that exists but cannot be read. The first is normal, while the second means that a marker in the text may point to a note the printout lacks. Likewise, NoteCount() == 0 returns true at once, and I expect the count to be zero as well when the anchor table itself could not be read. In both cases the job can succeed without a word.

I see no logging facility in the headers this code uses, so I write to std::clog through a small helper, LogPrint, which puts one line per event with the topic number in front. A richer message box is the obvious alternative. However, the wording is something users see and tests may well check, and a maintainer's detail such as "EndPage failed" does not belong there. Notes are personal, so the log names topics and notes by number and never contains a title or a note's text.

For the notes document I want the first failure and not all of them. After a cancel, closePage and EndDocument still run, and they ask or fail again, so logging every false would bury the cause under its consequences. The passed lambda therefore hands each result through unchanged and logs only the first false one. A second lambda, goesOn, wraps the AbortRequested question, because it is asked in three places and should read the same in the log each time. AbortRequested answers true for a user cancel as well as for a printer error, so its text names both possibilities and does not claim a cancel.

The order of calls must not move. AbortRequested also lets the program handle pending input, so asking it once more or once less would be a change in behaviour. Each call stays at its present position in its && chain and is only wrapped. EndPage still stands to the left of footer, and EndDocument still stands to the left of ok, so both run after an earlier failure just as they do now. The early returns for BeginPrint and the text font also keep their effect, including the EndPrint call in the second one.

The page number needs care, since page counts finished pages. In openPage and in the line loop the current page is page + 1, which matches what ShowPage receives. closePage increments page first, so there the current page is page itself. I pass the number explicitly to passed, because a lambda that read page on its own would be off by one in one of these places.

Take a topic 123 whose text fills 5 pages, where the user cancels while the first notes page is being filled. Today the check before the next line makes ok false, PrintNotes returns false, and no trace remains. With the new lines the result is the same false, and the log has "print: topic 123: notes, page 6: stop requested by the user or the printer". closePage asks AbortRequested again afterwards and probably gets the same answer, but that second refusal is not logged.

As a second example, suppose note 7 of the same topic is Unreadable and the other notes load. Today the loop moves on to number 8 and the job succeeds in silence. Now it still moves on and still succeeds, but it first writes "print: topic 123: note 7 left out: its record is unreadable". A number whose record is Absent stays silent, otherwise a topic with two notes would log every unused number.

The text document is printed by CTextView::Print, which reports only through job.stop. From here I can tell that it stopped and how many pages PrintedPages gives, but not which step failed, so the line says just that. Finding the step would mean changing the base class, which goes beyond what this job needs. The line is written before the notes are considered, so a failure in the notes is never mistaken for one in the text.

A test should redirect std::clog and use a recording printer. It should check that a failing StartPage on the first notes page gives exactly one line with the right page, even when EndDocument fails too. It should also check that an unreadable note is logged while the job still leaves stop at 0, and that a clean job writes nothing. The sequence of printer calls should be compared as well, since it has to match the present one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qvr {
 
@@ -33,6 +34,12 @@
 // gives 3, and 3 highlighted gives 6, the same as going through 2 first.
 constexpr std::array<int, 16> kHighlightVariant = {2,  4,  2,  6,  4,  7,  6,  7,
                                                    10, 12, 10, 14, 12, 15, 14, 15};
+
+// Diagnostics go to the standard log stream, one line per event. Topics and notes are named by
+// number only: a note's text is the reader's own and stays out of the log.
+void LogPrint(std::int32_t topic, std::string_view event) {
+    std::clog << "print: topic " << topic << ": " << event << '\n';
+}
 
 // Margins are kept in inches. Rounding to the nearest unit, 0.75 inch at 300 dots per inch gives
 // 225.
@@ -228,6 +235,10 @@
     SetFirstPrintPage(0);
     CTextView::Print(job);
     const int pages = PrintedPages();
+    // The user's message is the same for both documents, so the log tells which one stopped.
+    if (job.stop != 0) {
+        LogPrint(topic_, "text stopped, pages put out: " + std::to_string(pages));
+    }
     // Notes are tried only if the text left stop at 0. Their failure sets stop too, so one message
     // below serves both documents.
     if (job.includeNotes != 0 && job.stop == 0 && !PrintNotes(job, pages)) {
@@ -250,18 +261,35 @@
 // The notes, each "(n)" and its text with its line breaks as blanks, in lines cut to the width
 // between the margins, on pages framed like the text's.
 bool CTopicTextView::PrintNotes(CPrintSettings& job, int pagesBefore) {
-    // A topic without notes succeeds here, before a second document is started.
+    // A topic without notes succeeds here, before a second document is started. So does one whose
+    // note table can't be read, and then only the log tells that notes may be missing.
     if (NoteCount() == 0) {
+        if (!NotesReadable()) {
+            LogPrint(topic_, "notes left out: their table is unreadable");
+        }
         return true;
     }
     PrintDocument& printer = *job.printer;
     Surface& surface = printer.PageSurface();
+    // Hands a step's result through and logs the first failure with the page it concerns. Later
+    // failures are mostly consequences of the first, so they are not logged.
+    auto passed = [this, reported = false](bool ok, std::string_view failure, int at) mutable {
+        if (!ok && !reported) {
+            reported = true;
+            LogPrint(topic_, "notes, page " + std::to_string(at) + ": " + std::string(failure));
+        }
+        return ok;
+    };
+    // The printer gives one answer for a cancel and for its own errors, so the log names both.
+    auto goesOn = [&](int at) {
+        return passed(!printer.AbortRequested(), "stop requested by the user or the printer", at);
+    };
     // Must come before HeaderHeight below, which depends on the number of wrapped title lines.
-    if (!BeginPrint(surface)) {
+    if (!passed(BeginPrint(surface), "title could not be prepared", pagesBefore + 1)) {
         return false;
     }
     const Font* font = GetPrintFont(kTextVariant, surface);
-    if (!font) {
+    if (!passed(font != nullptr, "text font unavailable", pagesBefore + 1)) {
         EndPrint();
         return false;
     }
@@ -286,7 +314,7 @@
 
     int page = pagesBefore;
     int y = top;
-    bool ok = printer.StartDocument(kDocumentName);
+    bool ok = passed(printer.StartDocument(kDocumentName), "StartDocument failed", page + 1);
     bool pageOpen = false;
     auto openPage = [&] {
         if (job.progress) {
@@ -294,23 +322,31 @@
         }
         // pageOpen follows StartPage alone. If the header then fails, the page still counts as
         // open and is closed after the loop.
-        pageOpen = printer.StartPage();
+        pageOpen = passed(printer.StartPage(), "StartPage failed", page + 1);
         y = top;
-        return pageOpen && !printer.AbortRequested() && PrintHeader(surface);
+        return pageOpen && goesOn(page + 1) &&
+               passed(PrintHeader(surface), "header failed", page + 1);
     };
     auto closePage = [&] {
         // Counted up before the footer is printed: after 5 pages of text, the first notes page
         // carries (6), the number openPage showed as progress.
         ++page;
-        const bool footer = !printer.AbortRequested() && PrintFooter(surface, page);
+        const bool footer =
+            goesOn(page) && passed(PrintFooter(surface, page), "footer failed", page);
         pageOpen = false;
         // EndPage stands first so that a failed or skipped footer can't keep the page from being
         // ended.
-        return printer.EndPage() && footer;
+        return passed(printer.EndPage(), "EndPage failed", page) && footer;
     };
     ok = ok && openPage();
     for (int number = 1; ok && number <= kMaxNotes; ++number) {
         StoredNote note = Records().ReadNote(number);
+        // An absent record is just an unused number, but an unreadable one is a note the printout
+        // lacks.
+        if (note.status == RecordStatus::Unreadable) {
+            LogPrint(topic_,
+                     "note " + std::to_string(number) + " left out: its record is unreadable");
+        }
         // Empty or unreadable numbers are passed over without renumbering, so each printed number
         // still matches its marker in the text.
         if (note.status != RecordStatus::Loaded || note.text.empty()) {
@@ -329,7 +365,7 @@
             if (y + h > bottom && y > top) {
                 ok = closePage() && openPage();
             }
-            ok = ok && !printer.AbortRequested();
+            ok = ok && goesOn(page + 1);
             if (!ok) {
                 break;
             }
@@ -345,7 +381,7 @@
         // failure.
         ok = closePage() && ok;
     }
-    ok = printer.EndDocument() && ok;
+    ok = passed(printer.EndDocument(), "EndDocument failed", page) && ok;
     EndPrint();
     return ok;
 }
